Reopening the de-click page can move a stage's fine scroll bar one position lower than it was left. The stage's value drops with the bar, and accepting the sheet stores the lower value. For some outlier detection settings this happens on every opening, so a threshold of about 3.2 creeps down to 3.1 without the user touching it. A value that the page itself produced should come back at the same position, for every position of all three stages. Values lying between two positions, such as 3.25, should still go to the lower one.

The page has two mappings between a stage's fine position and its value. ValueAt turns a position into a value by linear interpolation in the stage's table, and PositionOf goes the other way. OnInitPage takes the position from PositionOf and then snaps the value to that position, as the comment there says. The two functions therefore have to agree: if ValueAt produces a value for a position, PositionOf must return that same position.

They do not agree today, and the cause is how PositionOf ends. It finds the segment that contains the value, computes how many tenths of the segment lie below the value, and casts that number to int. The cast is meant to truncate values that really lie between two positions. However, ValueAt returns a float, and the rounding to float can leave the value slightly below the exact point. The computed number of tenths is then a hair under a whole number, and the cast removes a full step.

The outlier table shows this well. Position 15 is halfway through the segment from 3.1 to 3.3, so ValueAt should give 3.2. In float arithmetic it gives about 3.1999998. PositionOf then computes roughly 4.999994 tenths, truncates that to 4, and returns position 14 instead of 15.

One lost step would be a small annoyance, but here the loss repeats. Position 14 has a value of about 3.18, for which PositionOf computes roughly 3.999995 and returns 13. Positions 13, 12 and 11 behave in the same way, and the slide stops only at position 10, which stands exactly on the table point 3.1. Since OnInitPage writes the snapped value back, opening and accepting the sheet five times turns 3.2 into 3.1. The level combo follows the position as well, so the level shown probably changes on the way.

Other segments lose a step too. Position 31 of the same table gives about 3.55, and because the nearest float is a little lower, PositionOf returns 30, whose value is 3.5. Whether a given position is affected depends only on which way its value happens to round. That makes the fault look random to a user, and a check of just a few round positions can easily miss it.

The obvious repair is to round to the nearest position instead of truncating, but that would change more than the fault. The existing comment documents that outlier 3.25 lies 7.5 tenths into its segment and becomes position 17. Rounding would make it 18, and every value in the upper half of a step would move up. Truncation for real in-between values is a stated decision of this page, so I keep it.

Another option is to look for the highest position whose ValueAt result does not exceed the value. That would invert the page's own floats exactly, but it is brittle for a value that comes from somewhere else. A caller's literal for the same decimal number can be one float below what ValueAt computes, and it would then fall to the lower position. I want the mapping to tolerate that kind of difference as well.

So I add a small tolerance, measured in steps, before the truncation. Its size has to clear the float error comfortably and still be negligible to the user. The error matters most in the outlier table, where the values are near 3 and the narrowest segment is 0.1 wide. Neighbouring floats there are about 0.00000024 apart, which is about 0.000024 of a step. A tolerance of 0.001 step is roughly forty times that, and it is still far below anything the scroll bar can express.

With the tolerance, position 15 comes back correctly: 4.999994 plus 0.001 truncates to 5, and the result is 15. Position 31 gives 0.999999 plus 0.001, so it returns 31. The value 3.25 gives about 7.501, which still truncates to 7, and the position stays 17. The only other inputs that change are values less than a thousandth of a step below a position, and those now go to that position.

The ends of the table need a look. A value just under the next table point can reach a full ten tenths with the tolerance, but the segment start plus ten is exactly the position of that next point, so the result is right, and in the last segment it is at most kMaxPosition. A value on or above the last point still returns kMaxPosition, and so does a value below the first point. OnInitPage keeps its own comparison with the first point, so a stage stored as -1 is still read as off.

The tolerance is only correct relative to the tables. If someone later changes a table so that a segment becomes very narrow, the float error could outgrow it and the drift would return silently. I therefore want the agreement checked for all 61 positions of each table when the file is compiled. To make that possible, the tables become constexpr and the two calculations move into constexpr helpers beside them, with one static_assert per table.

ValueAt and PositionOf keep their signatures and become thin wrappers, so the check covers the same arithmetic that the page runs. ValueAt keeps its clamp and the same sequence of float operations, which means that the values it returns do not change. A target that evaluates floats slightly differently at run time would at most shift a result by about one float spacing, and the tolerance absorbs that.

The comments have to follow. The one on PositionOf should state the round trip as well as the truncation. The one in OnInitPage should make clear that only a value between positions is altered by the snapping. OnSheetOK describes what off stages store, and it is the natural place to say what enabled stages store and why they reopen where they were. The description at the top of the file gets the same rule in brief.

A test should loop over the three stages and positions 0 to 60 and expect PositionOf of ValueAt to return the position it started from. It should also pin 3.25 to position 17, so that nobody later replaces the truncation with rounding. At page level, I would start the outlier stage at the value of position 15, run OnInitPage and OnSheetOK several times in a row, and expect both the position and the value to stay put.

@@ -1,7 +1,8 @@
 /*
  * Builds the de-click page and the two-radio processing-mode page. Each of the three de-click
  * stages has a check box, a level combo, a fine scroll bar and a read-only value edit. A stage's
- * value lies on its seven-point table, with ten scroll positions per table segment. The combo,
+ * value lies on its seven-point table, with ten scroll positions per table segment. The value of a
+ * position always maps back to that position, so a stage reopens where it was left. The combo,
  * check and scroll handlers keep the enabled, level, position and value arrays consistent and then
  * redraw every stage through ShowStages. ShowStages sets syncing_ so that control changes made
  * from code do not re-enter those handlers. A stage that is off is stored as value -1 when the
@@ -66,9 +67,52 @@
 
 // Each table rises from its first point to its last. The outlier table starts at 3.0, unlike the
 // others at 0.
-const std::array<float, 7> kSmoothingTable = {0.0f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.4f};
-const std::array<float, 7> kPostfilteringTable = {0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-const std::array<float, 7> kOutlierTable = {3.0f, 3.1f, 3.3f, 3.5f, 4.0f, 6.0f, 10.0f};
+using StageTable = std::array<float, 7>;
+constexpr StageTable kSmoothingTable = {0.0f, 0.005f, 0.01f, 0.05f, 0.1f, 0.2f, 0.4f};
+constexpr StageTable kPostfilteringTable = {0.0f, 0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+constexpr StageTable kOutlierTable = {3.0f, 3.1f, 3.3f, 3.5f, 4.0f, 6.0f, 10.0f};
+
+constexpr std::size_t kSegments = 6;
+
+// How far below a position a value may lie and still belong to it [scroll positions]. The value of
+// a position is rounded to float and can end up just under the exact point: outlier position 15
+// gives 3.1999998, which is 4.999994 steps into its segment. One float spacing is at most about
+// 0.000024 steps in these tables.
+constexpr double kStepTolerance = 0.001;
+
+// The value at position pos, which must lie in 0..kMaxPosition.
+constexpr float Interpolate(const StageTable& t, int pos) {
+  const auto j = static_cast<std::size_t>(pos / 10);
+  const int f = pos % 10;
+  // The last position stands on the last point; there is no segment after it.
+  if (j >= kSegments) return t[kSegments];
+  return t[j] + (t[j + 1] - t[j]) * static_cast<float>(f) / 10.0f;
+}
+
+// The position of v: the segment j with t[j] <= v < t[j + 1], then the whole steps within it.
+// kMaxPosition when no segment holds v.
+constexpr int Locate(const StageTable& t, float v) {
+  for (std::size_t j = 0; j < kSegments; ++j) {
+    if (t[j] <= v && v < t[j + 1]) {
+      const double lo = t[j], hi = t[j + 1];
+      const double steps = (static_cast<double>(v) - lo) / (hi - lo) * 10.0;
+      return static_cast<int>(j) * 10 + static_cast<int>(steps + kStepTolerance);
+    }
+  }
+  return CFBPropPageDeClick::kMaxPosition;
+}
+
+// Whether every position of the table is found again from its own value.
+constexpr bool KeepsPositions(const StageTable& t) {
+  for (int pos = 0; pos <= CFBPropPageDeClick::kMaxPosition; ++pos)
+    if (Locate(t, Interpolate(t, pos)) != pos) return false;
+  return true;
+}
+
+// A stage whose table fails this would drift each time the sheet is opened and accepted.
+static_assert(KeepsPositions(kSmoothingTable), "smoothing positions must survive a round trip");
+static_assert(KeepsPositions(kPostfilteringTable), "postfiltering positions must survive a round trip");
+static_assert(KeepsPositions(kOutlierTable), "outlier positions must survive a round trip");
 
 }  // namespace
 
@@ -81,34 +125,16 @@
 // The value is interpolated linearly within the segment pos / 10. For Table(kSmoothing), pos 25
 // gives 0.01 + (0.05 - 0.01) × 5 / 10 = 0.03.
 float CFBPropPageDeClick::ValueAt(int stage, int pos) {
-  const auto& t = Table(stage);
-  pos = std::clamp(pos, 0, kMaxPosition);
-  const int j = pos / 10;
-  const int f = pos % 10;
-  // The last position stands on the last point; there is no segment after it.
-  if (j >= 6) return t[6];
-  return t[static_cast<std::size_t>(j)] +
-         (t[static_cast<std::size_t>(j) + 1] - t[static_cast<std::size_t>(j)]) * static_cast<float>(f) /
-             10.0f;
-}
-
-// This is the inverse of ValueAt. It finds the segment k with t[k] <= v < t[k + 1]. A value at or
+  return Interpolate(Table(stage), std::clamp(pos, 0, kMaxPosition));
+}
+
+// This is the inverse of ValueAt: the value of a position gives that position again. A value at or
 // above the last point, or below the first, maps to kMaxPosition, so OnInitPage calls it only for
 // values at or above the first point.
 int CFBPropPageDeClick::PositionOf(int stage, float v) {
-  const auto& t = Table(stage);
-  int j = 6;
-  for (int k = 0; k < 6; ++k) {
-    if (t[static_cast<std::size_t>(k)] <= v && v < t[static_cast<std::size_t>(k) + 1]) {
-      j = k;
-      break;
-    }
-  }
-  if (j == 6) return kMaxPosition;
-  const double lo = t[static_cast<std::size_t>(j)], hi = t[static_cast<std::size_t>(j) + 1];
-  // The fraction is truncated, not rounded. Outlier value 3.25 lies in segment 1 (3.1..3.3), 0.15
-  // / 0.2 × 10 = 7.5 becomes 7, and the position is 17.
-  return j * 10 + static_cast<int>((static_cast<double>(v) - lo) / (hi - lo) * 10.0);
+  // A value between two positions is truncated to the lower one, not rounded. Outlier value 3.25
+  // lies in segment 1 (3.1..3.3), 0.15 / 0.2 × 10 = 7.5 becomes 7, and the position is 17.
+  return Locate(Table(stage), v);
 }
 
 int CFBPropPageDeClick::ComboIndexAt(int stage, int pos) {
@@ -174,8 +200,9 @@
     if (value[i] >= Table(s)[0]) {
       enabled[i] = 1;
       position[i] = PositionOf(s, value[i]);
-      // The value is snapped to its truncated position, so the shown value can differ: outlier
-      // 3.25 becomes position 17, shown as 3.24.
+      // A value between two positions is snapped to the lower one, so the shown value can differ:
+      // outlier 3.25 becomes position 17, shown as 3.24. A value that this page stored earlier
+      // already stands on a position and keeps it.
       PositionToValue(s);
     } else {
       enabled[i] = 0;
@@ -226,7 +253,8 @@
 bool CFBPropPageDeClick::OnSheetOK() {
   if (!DoDataExchange(true)) return false;
   // Off stages leave as -1, which lies below every table's first point, so OnInitPage reads them
-  // back as off.
+  // back as off. Enabled stages leave with the value of their position, from which PositionOf finds
+  // the same position when the sheet is opened again.
   for (std::size_t i = 0; i < 3; ++i)
     if (!enabled[i]) value[i] = -1.0f;
   return true;
